Reading a decimal number takes a detour too often. Unless its digits and its power of ten are both exact as doubles, the text is copied to narrow characters and handed to the standard library. Even numbers with the 16 digits that we write ourselves can end up there, and the JSON parser reads its numbers through this code.

Please convert numbers with many digits or larger exponents directly, including those with more than 19 digits. The standard library should remain for numbers that are too close to call and for those near or beyond the ends of the range. Every result must stay the same, in reading and in printing.

parseUnsigned has two ways to a value today. The first divides or multiplies the collected digits by an entry of exactPowers. That is right only while both operands are exact doubles, so its condition probably limits the digits and the exponent accordingly. Everything else ends in parseExactly, whose comment says that the text goes through the standard library, which wants it narrow.

That second way is correct but roundabout. Decimal has already read the text once and holds number, exponent and first. parseExactly then starts again from the characters, which have to be converted before the library can parse them a second time. JsonParser calls parseDecimal for its values, and JsonWriter prints reals with printDouble in up to 16 digits. Sixteen digits can exceed 2^53, so a document that we wrote ourselves can contain numbers that miss the first way.

The printing side already has what is needed. roundToDigits multiplies a 64-bit mantissa by powerOfTen, takes the upper half of the 128-bit product as high, and cuts drop bits off it. If the cut bits equal half or half - 1, it gives up, because the error of the table could tip the rounding. Reading is the same calculation in the other direction, so I can use the same table and the same test for doubt.

I therefore move that test into a helper, roundOff, which takes high and drop and returns the rounded number or false. roundToDigits calls it with the values that it computes now, and the arithmetic inside is unchanged, so printing gives the same digits and falls back in the same cases. Two copies of such a delicate comparison would be worse than one shared function.

For reading, the number is shifted until its top bit is set and then multiplied by the table's mantissa. Both factors are at least 2^63, so high has either 63 or 64 significant bits. A double keeps 53 of them, hence drop is 10 or 11. The shifted number is below 2^64, so an error of half a unit in the table moves the product by less than one unit of high, which is exactly the assumption behind the existing test.

Take 1e24. The shortcut cannot serve it, because 10^24 is not an exact double, so today the text should go to parseExactly. In the new calculation, the last 10 bits of high are 128 while half is 512, so the number rounds down. The mantissa becomes 7450580596923828 with a biased exponent of 1102. That is 999999999999999983222784, the double nearest to 10^24, and no text is copied on the way.

Now take 1e23, which lies exactly halfway between two doubles. Here the last 10 bits of high are 512, equal to half, so roundOff returns false and the text goes to parseExactly as before. I could resolve exact ties for the powers that the table holds without error, but that needs a rule of its own for a rare case. The fallback already gives the right answer, so I leave ties to it.

Numbers with more than 19 digits need one more idea. readDigits stops adding to number after 19 significant digits, so number holds the leading ones and the true value lies between number and number + 1 at the exponent of the nineteenth digit. That exponent is first - 18. If both neighbours round to the same double, everything between them does too, because rounding is monotonic. For 0.1000000000000000055511151231257827 the neighbours are 1000000000000000055 and 1000000000000000056 times 10^-19, and both give the double 0.1. If the two differ, or one of them is undecided, the fallback takes over.

This makes the limit of 19 part of the contract of Decimal and no longer a private detail of its reading loop. I give it a name, mostDigits, and use it in fits, in readDigits and in the new calculation. The comment on number also has to change: "if they are not too many" does not tell a reader that the leading digits are still usable when fits is false. Adding one to number is safe, since 10^19 is below 2^64.

The ends of the range need care. An exponent outside lowestPower to highestPower is refused before the table is indexed, and this comparison happens in 64 bits, because a text can carry a very large exponent. A biased exponent below 1 would mean a subnormal result with fewer bits, so that is refused too, as is anything above 2046. At 2046 a carry out of the rounding produces the bit pattern of infinity, which is the correct rounding there and matches what the header promises beyond the range.

The alternative would be a table of 128-bit powers, which would leave fewer numbers in doubt. It would double the size of the table and touch the printing code for little gain: only two of the 1024 or 2048 possible values of the cut bits are refused now. Enlarging exactPowers is no option either, because 10^22 is the last power of ten that a double holds exactly.

Tests should compare bits, not printed text. I would pin down 1e24 and 1e23, a 16-digit number above 2^53, and 9007199254740993, which is a tie. Then come the long form of 0.1, a text of more than 19 digits just above and just below a midpoint, the largest double, the smallest normal one, a subnormal and 1e400. A comparison of random 17-digit and 25-digit texts with std::from_chars would cover the rest, and the existing checks of printDouble guard the shared rounding.

@@ -78,6 +78,18 @@
 constexpr std::uint64_t tenTo16 = tenTo15 * 10;
 constexpr int significantDigits = 16;
 
+/** Rounds `high`, the upper half of a product with a power of the table, to what is left of it without its last
+    `drop` bits. False when the error of the table leaves open how. */
+bool roundOff(std::uint64_t high, int drop, std::uint64_t& rounded)
+{
+    const std::uint64_t half = std::uint64_t(1) << (drop - 1);
+    const std::uint64_t rest = high & (2 * half - 1);
+    if (rest == half || rest == half - 1)
+        return false; // too close: half a unit of the table makes less than one of `high`
+    rounded = (high >> drop) + (rest > half);
+    return true;
+}
+
 struct Digits {
     std::uint64_t number; // 16 digits
     int exponent;         // of the first digit
@@ -107,11 +119,8 @@
     const Wide product = Wide(mantissa) * powerOfTen(power);
     const auto high = static_cast<std::uint64_t>(product >> 64);
     const int drop = -1 - exponent - binaryExponent(power); // 9 to 13 bits
-    const std::uint64_t half = std::uint64_t(1) << (drop - 1);
-    const std::uint64_t rest = high & (2 * half - 1);
-    if (rest == half || rest == half - 1)
-        return false; // too close: half a unit of the table makes less than one of `high`
-    digits.number = (high >> drop) + (rest > half);
+    if (!roundOff(high, drop, digits.number))
+        return false;
     if (digits.number == tenTo16) {
         digits.number = tenTo15;
         ++digits.exponent;
@@ -265,8 +274,10 @@
 
 /** A decimal number as it stands in a text, without its sign. */
 struct Decimal {
+    static constexpr int mostDigits = 19; // 64 bits hold any number of so many
+
     const wchar_t* end;        // null: there is no digit
-    std::uint64_t number = 0;  // the digits, if they are not too many
+    std::uint64_t number = 0;  // the digits from the first that is not 0 on, at most `mostDigits`
     std::int64_t exponent = 0; // of the last digit
     std::int64_t first = 0;    // of the first digit that is not 0
     bool fits = true;          // `number` holds all digits
@@ -282,7 +293,7 @@
             exponent = -(p - fraction);
         }
         end = digits != 0 ? readExponent(p) : nullptr;
-        fits = _significant <= 19;
+        fits = _significant <= mostDigits;
         first = exponent + _significant - 1;
     }
 
@@ -292,7 +303,7 @@
         for (; isDigit(*p); ++p) {
             if (_significant == 0 && *p == '0')
                 continue;
-            if (++_significant <= 19)
+            if (++_significant <= mostDigits)
                 number = number * 10 + static_cast<std::uint64_t>(*p - '0');
         }
         return p;
@@ -316,7 +327,42 @@
     std::int64_t _significant = 0;
 };
 
-/** The text up to `end` through the standard library, which wants it narrow. */
+/** The double nearest to `number` * 10^`exponent`, for a number other than 0. False when the result may not be
+    a normal double or the error of the table leaves it open. */
+bool roundToDouble(std::uint64_t number, std::int64_t exponent, double& value)
+{
+    if (exponent < lowestPower || exponent > highestPower)
+        return false;
+    const int power = static_cast<int>(exponent);
+    const int shift = __builtin_clzll(number);
+    const Wide product = Wide(number << shift) * powerOfTen(power);
+    const auto high = static_cast<std::uint64_t>(product >> 64);
+    const int drop = 10 + static_cast<int>(high >> 63); // leaves the 53 bits of a double
+    const int biased = binaryExponent(power) + 1 - shift + drop + 1075;
+    std::uint64_t mantissa = 0;
+    if (biased < 1 || biased > 2046 || !roundOff(high, drop, mantissa))
+        return false;
+    // The top bit of the mantissa adds one to the exponent, a carry out of the rounding one more: above the
+    // largest double that makes an infinity.
+    const std::uint64_t bits = (static_cast<std::uint64_t>(biased - 1) << 52) + mantissa;
+    std::memcpy(&value, &bits, sizeof value);
+    return true;
+}
+
+/** The same for a whole decimal number. With more digits than `number` holds it lies between `number` and the
+    next one: where both give the same double, that is the result. */
+bool roundToDouble(const Decimal& decimal, double& value)
+{
+    if (decimal.fits)
+        return roundToDouble(decimal.number, decimal.exponent, value);
+    const std::int64_t exponent = decimal.first - (Decimal::mostDigits - 1);
+    double next = 0;
+    return roundToDouble(decimal.number, exponent, value) &&
+           roundToDouble(decimal.number + 1, exponent, next) && value == next;
+}
+
+/** The text up to `end` through the standard library, which wants it narrow: for what roundToDouble leaves
+    open. */
 double parseExactly(const wchar_t* text, const wchar_t* end, double beyond)
 {
     const auto length = static_cast<std::size_t>(end - text);
@@ -348,6 +394,9 @@
         return decimal.exponent < 0 ? number / exactPowers[-decimal.exponent]
                                     : number * exactPowers[decimal.exponent];
     }
+    double value = 0;
+    if (roundToDouble(decimal, value))
+        return value;
     return parseExactly(text, end, decimal.first > 0 ? HUGE_VAL : 0);
 }
 
